The serving clock tests check that a due timer is held through a single pause. A handler can pause several times before it returns, and no test covers that. Please cover it, because a timer slipping in at a later pause would interrupt an unfinished handler.

The existing timer test, timersWaitUntilTheHandlerHasReturned, starts its timer, calls clock.Pause(100) once, compares ticks with 0, and then waits up to 5000 ms for ticks to become positive. This pins down one pause followed directly by a return to the event loop. The promise in the test's name is wider, though: the timer waits until the handler has returned, not merely until the current Pause has ended. A handler that pauses, does some work and pauses again is still the same handler.

The gap matters because a clock could hold back a timeout during one pause and release it when the next one begins to process events. With the single Pause(100), such a clock leaves ticks at 0 and then passes the final wait, so the present check accepts it. With three pauses of 30 ms and a check after each, ticks is 0 after the first pause but already positive after the second, and the test fails there. A clock that really holds timers gives 0 after all three pauses and a positive count once the event loop runs.

I prefer a separate test to extra pauses in the existing one, so that a failure shows at once whether the basic case or the repeated case is broken. The check belongs inside the loop, because a single comparison at the end would not tell which pause let the timer through. For the same reason, the failure message should give both the tick count and the number of the pause. The interval stays at 5 ms, so the timer falls due well within the first 30 ms pause and is already overdue when the later pauses start.

The test should not demand an exact number of ticks after the handler returns, since a repeating QTimer need not deliver one timeout for every interval it missed. As in the existing test, waiting for ticks > 0 is enough to show that the timer is delayed and not lost. ServingClock itself should need no change, since its timer handling probably does not depend on how many pauses came before. The new test function also has to be declared among the private slots, because Qt Test runs only the functions it finds there.

@@ -34,6 +34,7 @@
   void postedEventsAreCarriedOutDuringThePause();
   void paintsDuringThePause();
   void timersWaitUntilTheHandlerHasReturned();
+  void timersWaitThroughSeveralPausesInARow();
   void aPauseInsideAPauseEndsOnTime();
   void onAnotherThreadAPauseOnlyBlocks();
 };
@@ -93,6 +94,23 @@
   QTRY_VERIFY_WITH_TIMEOUT(ticks > 0, 5000);
 }
 
+// A handler may pause several times before it returns: a timer due since the first pause waits
+// through the later ones too.
+void TestServingClock::timersWaitThroughSeveralPausesInARow() {
+  ui::ServingClock clock;
+  int ticks = 0;
+  QTimer timer;
+  timer.setInterval(5);
+  QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
+  timer.start();
+  for (int pause = 1; pause <= 3; ++pause) {
+    clock.Pause(30);
+    QVERIFY2(ticks == 0,
+             qPrintable(QStringLiteral("%1 ticks after pause %2").arg(ticks).arg(pause)));
+  }
+  QTRY_VERIFY_WITH_TIMEOUT(ticks > 0, 5000);
+}
+
 void TestServingClock::aPauseInsideAPauseEndsOnTime() {
   ui::ServingClock clock;
   QObject target;
